On POSIX systems, saving to a name that is a symbolic link replaces the link with a regular file. The file it led to keeps the old game, so a player who links a save into another folder ends up with two diverging saves.

Saving should write to the file the link leads to, also when that file does not exist yet but its folder does, and leave the link in place. If the linked folder is not writable, the save should fail. A link that leads nowhere usable should still be replaced as today. Plain names and Windows stay unchanged.

A save goes through two functions that both receive the player's file name. `CreateSaveTemp` builds a temporary name by appending `.XXXXXX` to `name` and hands it to `mkstemp`. `ReplaceSaveFile` later puts that temporary in the place of `name`, which on POSIX is a bare `rename(temp, name)`. Neither one asks whether `name` is a symbolic link.

That matters because `rename` does not follow a link in the last component of its destination. It replaces the link itself. Reading behaves differently: `OpenSaveFileForReading` calls `open` without `O_NOFOLLOW`, so it follows the link. A player can therefore restore through a link, but the first save to the same name destroys it. The linked file keeps the old game, and nothing reports that the two have parted.

Take `saves/current.sav` as a link with the text `../shared/game.sav`. Today the temporary is created as `saves/current.sav.` plus six characters, and the rename turns `saves/current.sav` into a regular file while `shared/game.sav` keeps its old bytes. With the new lines, `ReadLink` returns `../shared/game.sav`, `FolderOf` gives `saves/`, and the place becomes `saves/../shared/game.sav`. The temporary is created beside that file, the rename replaces that file, and the link is untouched.

Both functions have to resolve the name, not only the second. If only `ReplaceSaveFile` followed the link, the temporary would still sit beside the link, possibly on another file system, and `rename` would fail there with `EXDEV`. Creating the temporary beside the real file keeps the replacement a rename within one folder. The save code, the game text code and `WriteSaveImage` all pass the same `name` to both functions, so resolving it inside each one is enough and the signatures can stay as they are.

Opening the linked file and writing into it directly would also keep the link, but it would give up the temporary file, and an interrupted write could then ruin the old save. `realpath` is the other obvious candidate. It fails when the last component does not exist, so it cannot handle a link to a save that is still to be created. It would also return an absolute path. A short loop over `readlink` covers the missing file and keeps relative names relative.

Link text needs some care. `readlink` does not terminate its result, so `ReadLink` builds the string from the returned length. A text that starts with a slash replaces the whole path, and any other text is relative to the folder holding the link, not to the working directory. A link may lead to another link, so `SavePlace` repeats the step, and it stops after `MAX_SAVE_LINKS`, which is 40, to get out of a loop.

Some links lead nowhere that a save can go: a loop, a folder, a device, or a path whose folder is missing. Saving to such a name can succeed today because the link is simply replaced, and I do not want to turn that into an error. `CanHoldSave` therefore accepts a regular file, or a missing file whose folder exists, and in every other case `SavePlace` returns the original name. For `a.sav` and `b.sav` linking to each other, the loop runs out after 40 steps and the result is `a.sav`, exactly what the present lines use.

One case does change from success to failure. If the linked folder exists but is not writable, `mkstemp` fails there and `CreateSaveTemp` returns -1 with `errno` set, whereas today the link would be replaced. I think failing is right, because falling back would bring back the silent split between two files. The callers already have to handle -1 from this function, so they probably need nothing new.

For a plain name such as `game.sav`, `readlink` fails at once, `place` still equals `name`, and both outcomes of `CanHoldSave` give back the same text. The temporary keeps its present form and the rename gets the same destination. The extra cost is a few system calls per save. The two functions resolve the link separately, so a link changed between the two calls could send the rename elsewhere. At worst that rename fails or lands in the link's new place, and I accept it rather than add state shared between the calls.

On Windows, `SavePlace` returns the name as given. Looking up links there needs a different set of calls and yields paths in another form, and the request covers POSIX only. The `MoveFileExA` branch keeps passing `name` directly. The comment at the top of the file should state the difference, since that is where it explains how the two systems diverge. The header's comment says that the new file is beside `name`, which for a followed link now means beside the linked file. That wording can be refined separately.

Tests should pin down, on POSIX, a relative link into another folder: after a save, `lstat` still reports a link, the linked file holds the new bytes, and no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a loop, which must still end as a regular file under the given name. A plain name should keep its temporary beside it with the same prefix. The missing-folder checks should keep returning -1 and `ENOENT`.

@@ -4,9 +4,13 @@
 // On Windows every file is opened in binary mode (the default text mode
 // would turn the bytes 10 and 26 of the image into line ends and an end of
 // file), and a rename must be told to replace an existing save.
+// On POSIX a name that is a symbolic link stands for the file it leads to:
+// the new file is made beside that file and takes its place, and the link
+// stays. On Windows the name is taken as it is given.
 #include "record/savefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,9 +23,66 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+// Links are not looked up on Windows.
+static std::string SavePlace(const char* name)
+{
+    return name;
+}
+#else
+// Links followed one after another before they count as a loop.
+const int MAX_SAVE_LINKS = 40;
+
+// The folder of a path with its slash, "" for a bare name.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; false when path is not one.
+static bool ReadLink(const std::string& path, std::string* to)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || (size_t)n == sizeof text)
+        return false;
+    to->assign(text, (size_t)n);
+    return true;
+}
+
+// Whether a save can go there: a regular file, or none yet in a folder that
+// exists.
+static bool CanHoldSave(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    if (errno != ENOENT)
+        return false;
+    std::string folder = FolderOf(path);
+    return stat(folder.empty() ? "." : folder.c_str(), &st) == 0;
+}
+
+// Where a save to `name` goes: the end of its links, or `name` itself when
+// it is no link or its links end nowhere a save can go.
+static std::string SavePlace(const char* name)
+{
+    std::string place = name;
+    std::string to;
+    for (int links = 0; links < MAX_SAVE_LINKS; links++) {
+        if (!ReadLink(place, &to))
+            return CanHoldSave(place) ? place : std::string(name);
+        // A relative link starts from the folder that holds it.
+        place = to[0] == '/' ? to : FolderOf(place) + to;
+    }
+    return name;
+}
+#endif
+
 int CreateSaveTemp(const char* name, std::string* temp)
 {
-    *temp = std::string(name) + ".XXXXXX";
+    *temp = SavePlace(name) + ".XXXXXX";
     int fd = mkstemp(&(*temp)[0]);
     if (fd < 0)
         return -1;
@@ -57,7 +118,9 @@
                                                                             : EIO;
     return false;
 #else
-    return rename(temp, name) == 0;
+    // rename would replace a link itself, not the file it leads to.
+    std::string place = SavePlace(name);
+    return rename(temp, place.c_str()) == 0;
 #endif
 }
 
@@ -67,7 +130,8 @@
     // Opening a pipe does not wait for a writer on Windows.
     return open(path, O_RDONLY | O_BINARY);
 #else
-    // Without blocking: a name may be a pipe with no writer.
+    // Without blocking: a name may be a pipe with no writer. A link is
+    // followed, as it is when saving.
     return open(path, O_RDONLY | O_NONBLOCK);
 #endif
 }
